A stage's map can be reworked by editing its CSV file, but the player's start cell and the spider's position are fixed in the program, so trying a new layout means rebuilding it.

Let an optional text file beside the map, for example media/stage/stage1.places next to stage1.csv, give them as map cells: "start 5 8" for the player and, in the lair, "boss 10 9" for the spider's top-left corner. If the cell given is unreadable, outside the map or blocked by a wall, say so in the log and debug text and use the built-in position. Without the file, both positions stay as they are.

The map of a stage is data, but the positions of the two figures that matter most in it are not. The constructor of `stage` builds the world from `stage_file_name(index)`, which gives `media/stage/stage1.csv` for index 0, and then calls `reset_player` with the row of `stage_start_cells` for that index. `bossStage` does the same kind of thing with `boss_left` and `boss_top`, which are 1800 and 960. Somebody who moves a wall in the CSV sees the result on the next run, while somebody who wants the player or the spider elsewhere has to change a constant and compile.

I want the positions to live beside the map they belong to, so I use an optional file with the same stem and the extension `.places`. An environment variable would be shorter to read, but it would apply to whichever stage is played, and a cell that suits the first map is probably a wall in the second. New cell values in the CSV are the other obvious candidate. They would have to be understood by the code that fills the world from the grid, and that code belongs to the world, not to this file.

The format is one figure per line: a name, a column and a row. The existing start table already speaks in cells, and cells are what a person editing a CSV counts, so pixels would be the wrong unit here. The built-in spider position is not on a cell boundary, because 1800 divided by 64 is 28.125. I therefore keep the two float constants as the default and convert to pixels only when the file names a cell.

`placed_cell` looks up one name and returns a `std::optional<start_cell>`. The base constructor asks for `start` and the lair's constructor asks for `boss`. The lair therefore opens its file twice, which costs little when a stage is built. In exchange I need no new member in the class, and a bad line is reported once, by the lookup that wanted it. Parsing the whole file into one structure would either need a place to keep it between the two constructors or repeat every complaint in the lair.

A position from a file needs checking in a way that a constant reviewed with the code does not. The player's centre starts on the top-left corner of the start cell, and the player's box reaches 32 pixels in each direction, so it covers four cells and not one. The spider's box starts at the corner of its cell and extends by the width and height in `enemy_kinds`. I describe both as a `figure_box` relative to the cell's corner, and `cell_is_free` checks every map cell that the box overlaps. Checking only the named cell would accept a player who is half inside the wall on the left.

The order inside `cell_is_free` matters. `is_wall` answers true for anything outside the map, so testing the named cell first rejects absurd columns and rows before they are multiplied by `cell_size`, and no integer overflow can occur. After that I reject a negative left or top edge explicitly, because `cell_of` truncates towards zero. An edge at -32 would otherwise count as column 0 and pass.

Take `stage1.places` containing `start 5 8`. Today the file is ignored and the player starts on the cell from `stage_start_cells[0]`. With the new code the box runs from x 288 to 351 and from y 480 to 543, so columns 4 and 5 and rows 7 and 8 must be free of walls, and then `reset_player(5, 8)` is called. With `start 0 4` the left edge is -32, so the line is reported and the table's cell is used.

For the lair, take `stage3.places` containing `boss 10 9`. Today `make_boss` gets 1800 and 960 whatever the file says. With the new code, if the spider's box is clear there, it gets 640 and 576. If the file has only a `start` line, the lookup for `boss` finds nothing, reports nothing and leaves 1800 and 960 in force.

A missing file has to be silent, since that is the normal case, and `std::getline` on a stream that did not open simply ends the loop. An unusable line must not be silent, or the designer wonders why nothing moved. The constructor already reports an unknown stage to both `kit::log` and `printfDx`, so I move that pair into `report` and use it for both cases. The text for an unknown stage, such as "Stage 7: there is no such stage", stays the same.

The stage still counts as loaded when a place is rejected, because the map itself is playable. The lookup runs only after `create_world` has succeeded, so `current_world` is the new world when its walls are consulted. Since `stage_file_name` now serves two kinds of file, it takes the extension as a parameter, and the map's path comes out exactly as before. A replay recorded with a places file present depends on that file, just as it depends on the CSV.

Tests should pin down that, without a places file, the player and the spider stand where they do now and nothing is logged. With a file, they should check a valid `start`, a valid `boss`, and a fallback plus one log line for each kind of bad cell: letters instead of numbers, a cell outside the map, and a free cell whose neighbour to the left is a wall. The last of these is the one that a simpler check would miss.

@@ -1,8 +1,14 @@
 // The ordinary stages and the spider's lair: building their world, and the
 // per-frame test of whether the stage is cleared, lost or still running.
+// The player's start and the spider's place are built in, but an optional
+// text file beside the stage's map can move them (see placed_cell).
 #include "world/stage.h"
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "enemy/enemy.h"
 #include "kit/kit.h"
@@ -12,16 +18,64 @@
 namespace {
 
 constexpr int boss_stage_index = 2;
-constexpr float boss_left = 1800, boss_top = 960;
+constexpr float boss_left = 1800, boss_top = 960;  // unless the places file moves it
 
-std::string stage_file_name(int stage_index)
+// The stage's map (".csv") or its optional places file (".places").
+std::string stage_file_name(int stage_index, const char* extension)
 {
     char name[64];
-    std::snprintf(name, sizeof name, "%s%d%s", "media/stage/stage", stage_index + 1, ".csv");
+    std::snprintf(name, sizeof name, "%s%d%s", "media/stage/stage", stage_index + 1, extension);
     return name;
 }
 
 bool known_stage(int stage_index) { return stage_index >= 0 && stage_index < stage_count; }
+
+void report(const std::string& reason)
+{
+    kit::log(reason);
+    printfDx((reason + "\n").c_str());
+}
+
+// A figure's box, measured from the top-left corner of the cell it is placed on.
+struct figure_box {
+    float left, top, right, bottom;
+};
+
+// Whether a figure placed on the cell is inside the map and clear of its walls.
+bool cell_is_free(start_cell cell, const figure_box& box)
+{
+    // Outside the map is a wall too, so the sums below only see cells of the map.
+    if (current_world->is_wall(cell.row, cell.column)) return false;
+    const float x = static_cast<float>(cell.column * cell_size);
+    const float y = static_cast<float>(cell.row * cell_size);
+    if (x + box.left < 0 || y + box.top < 0) return false;
+    for (int row = cell_of(y + box.top); row <= cell_of(y + box.bottom - 1); ++row) {
+        for (int column = cell_of(x + box.left); column <= cell_of(x + box.right - 1); ++column) {
+            if (current_world->is_wall(row, column)) return false;
+        }
+    }
+    return true;
+}
+
+// The cell the current world's places file gives a figure, if any. Each line is
+// a name ("start" or "boss"), a column and a row; the first line with the name
+// counts. One that cannot be used is reported, and the built-in place stands.
+std::optional<start_cell> placed_cell(int stage_index, const std::string& figure, const figure_box& box)
+{
+    const std::string file_name = stage_file_name(stage_index, ".places");
+    std::ifstream file(file_name);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name != figure) continue;
+        start_cell cell{};
+        if (words >> cell.column >> cell.row && cell_is_free(cell, box)) return cell;
+        report(file_name + ": \"" + figure + "\" does not give a free cell of the map");
+        break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,12 +83,15 @@
 {
     if (!known_stage(index)) {
         std::string reason = "Stage " + std::to_string(index) + ": there is no such stage";
-        kit::log(reason);
-        printfDx((reason + "\n").c_str());
+        report(reason);
         return;
     }
-    loaded_ = create_world(stage_file_name(index), index);
-    if (loaded_) reset_player(stage_start_cells[index].column, stage_start_cells[index].row);
+    loaded_ = create_world(stage_file_name(index, ".csv"), index);
+    if (loaded_) {
+        const figure_box player_box{-player_half, -player_half, player_half, player_half};
+        const start_cell start = placed_cell(index, "start", player_box).value_or(stage_start_cells[index]);
+        reset_player(start.column, start.row);
+    }
     frame_count = 0;
 }
 
@@ -60,7 +117,13 @@
 bossStage::bossStage() : stage(boss_stage_index)
 {
     if (!loaded_) return;
-    std::unique_ptr<enemy> boss = make_boss(boss_left, boss_top);
+    float left = boss_left, top = boss_top;
+    const figure_box boss_box{0, 0, enemy_kinds[boss_kind].width, enemy_kinds[boss_kind].height};
+    if (const auto cell = placed_cell(boss_stage_index, "boss", boss_box)) {
+        left = static_cast<float>(cell->column * cell_size);
+        top = static_cast<float>(cell->row * cell_size);
+    }
+    std::unique_ptr<enemy> boss = make_boss(left, top);
     if (!boss) return;
     boss_enemy = boss.get();
     boss_serial = boss->serial;
